The hold tests check that the work folders are free again once Ambrik runs have finished normally. Also cover a run killed in the middle of its work: its hold must go with it, without hiding another run's hold, or the folders would never be removed.

The hold on the work folders is documented as a shared lock that lasts until the process has gone, and an end may remove the folders only when no other live process holds them. The present check, "every holder has gone", expects `endDecision()` to be 1 after runs that were let go through `finish()`, whose comment promises an exit code for a normal end. A run that dies halfway is the more interesting case. If its hold outlived it, for example because the hold depended on some cleanup at exit, every later end would leave the folders in place.

`WritingRun` needs a way to die while it is stopped in its first write. I add a `kill()` member beside `finish()` instead of giving `finish()` a mode, because the two differ in what they do to the child and in what they report. `kill()` sends SIGKILL, which the child cannot catch, so no exit code of its own can run. It then waits for the child, because the lock is certain to be gone only once the process is. It must not use the pipe to let the child go: with the reader dead, such a write would raise SIGPIPE in the test itself. Setting `m_pid` to -1 makes a later `finish()` return early, which the destructor probably relies on. SIGKILL and `::kill` come from `<signal.h>`, so I include that header directly.

The new test uses two runs, both known to be writing through `writing()`. After the first is killed, `endDecision()` should be 0, because the second still holds the folders. After the second finishes with exit code 0, `endDecision()` should be 1. A hold left behind by the killed run would make that last value 0, and nothing in the present check would notice, since its runs all end through `finish()`.

I start the second run only after the first reports that it is writing. A child forked earlier would inherit the pipe ends that `writing()` closes, and a failed start could then block the read instead of failing the assertion. `kill()` returns true only when SIGKILL is what ended the child, so a run that had already exited by itself cannot pass for a killed one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
         ::close(m_go[0]);
         char c = 0;
         return ::read(m_ready[0], &c, 1) == 1;
+    }
+    // Kills it where it stands; true when that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        for (int fd : {m_ready[0], m_go[1]})
+            ::close(fd);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lets it finish; its exit code (-1 when it did not end normally).
     int finish()
@@ -122,6 +136,19 @@
         EXPECT_EQ(files, kToolFiles);
         EXPECT_EQ(endDecision(), 1) << "every holder has gone";
     }
+}
+
+// A run killed in its write takes its hold with it, and only its own.
+TEST(WorkFoldersHold, AKilledAmbrikHoldsTheFoldersNoLonger)
+{
+    WritingRun killed;
+    ASSERT_TRUE(killed.writing());
+    WritingRun other;
+    ASSERT_TRUE(other.writing());
+    EXPECT_TRUE(killed.kill());
+    EXPECT_EQ(endDecision(), 0) << "the other run still writes";
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(endDecision(), 1) << "the killed run left its hold behind";
 }
 
 // The lock file replaced by another of ours while a program holds the old
